The tests of the HTTP CONNECT tunnel lean on a proxy stub that sends its whole answer in one go, followed by a greeting of 11 bytes. A real proxy may deliver its header in several segments, or pass on more of the peer's data than ClientSocketC can take in with the answer. Cover both situations, and check that no byte of the peer's stream is lost or reordered. Also check, against a reachable destination, that answers with a wrong status, a wrong HTTP version or no status fail as kNetProxyRefused. The existing checks must stay as strict as they are.

The tunnel is the part of ClientSocketC where two byte streams share one connection. The proxy's header comes first, and everything behind its blank line already belongs to the destination. The class therefore has to find the end of the header exactly, keep whatever arrived behind it and hand that out before it reads from the socket again. The header file says this through HeaderSize, Size and the early_ member, so these are the promises that the tests should pin down.

Today ProxyStub takes one answer_literal, stores it as answer in the Python script and sends it with a single c.sendall(answer). The greeting case uses this for a 19-byte header and the 11 bytes of "220 ready\r\n", which will normally arrive together. That is the easy arrangement: the header is complete at once, and the peer's bytes are few.

Two other arrangements are just as ordinary. In the first, the header arrives in segments, so the socket must wait again between them, and the segment that completes the header may carry the beginning of the peer's data. In the second, the peer sends more than TunnelAnswerC can hold, which is 4096 bytes, so one part of the stream is kept from the answer and the rest is still in the socket. A fault at either seam would lose or reorder bytes, and the greeting case would probably not notice.

For segments the stub has to learn to pause. I let ProxyStub take a vector of Python bytes expressions, write them into the script as a list, and send them with a sleep of 0.1 seconds before each piece except the first. The alternative is a second stub script just for slow answers, but it would repeat the accept loop and the byte-by-byte reading of the request. With a list, a single answer is simply a list of one, and SocksStub keeps its signature by wrapping its literal.

The pause makes separate arrival likely, not certain, because a busy machine may still deliver two pieces together. I do not want a test that depends on timing, so the expectation is only about the result: the socket is connected and the stream reads as "220 ready\r\n". That holds however the pieces arrive, so the case cannot fail merely because they were joined on the way.

The pieces themselves matter more than their number. I cut the answer into "HTTP/1.0 200 OK\r\n", then "\r\n220 re", then "ady\r\n". After the first piece the header is still open. The second piece closes it and brings six bytes of the greeting, and the last piece arrives when the constructor has probably returned. Reading to the end therefore crosses from the kept bytes to the socket in the middle of a word, where a lost or doubled byte is easy to see in the failure message.

For the large stream I send the header followed by bytes(range(256)) * 40, which is 10240 bytes. The header takes 19 of the 4096 bytes, so at most 4077 bytes of the stream can come in with the answer, and at least 6163 must be read from the socket afterwards. Because the content counts through all byte values, it also contains zero bytes and line ends, so treating it as text would show up. I compare the size first and then the content with a plain boolean, since printing two binary strings of that length would help nobody.

These cases all need to read until the stream ends, and that loop already stands twice, once in Get with a 4096-byte buffer and once in the greeting case with reads of four bytes. I move it into a fixture member, ReadToEnd, that takes the size of each read. Get passes 4096 and the greeting case passes 4, so both keep their present read sizes, and the 11 bytes are still taken as 4, 4 and 3. The comment in Get that speaks of the read loop below has to change with it.

Refusals deserve the same treatment as the bad SOCKS answers, which already run as a parameterized suite over a name and a bytes literal. I give that case type a neutral name, AnswerCaseT, and share it and the function that makes the test names between the two suites. The SOCKS cases keep their literals and their names.

The tunnel refusals are three complete headers: status 403, the version HTTP/2.0 with status 200, and "HTTP/1.0" with no status at all. The last one is exactly 12 bytes with its line ends, so it meets the minimum length that Verdict asks for and must be refused for its content. I leave out an answer that breaks off before the blank line at this level, because how the socket reports the proxy's close at that moment is in the implementation and would still have to be checked.

In these cases nginx is the destination, rather than a port where nothing listens. That choice gives the kFailed check its meaning: a direct connect to nginx would succeed, so a socket that quietly fell back to one would end as kConnected. With a dead port both behaviours would look alike. The case also compares request.bin with the full CONNECT request, so a refusal cannot come from a request that the stub never got.

The loopback cases cannot choose where a receive ends, so the exact boundaries belong in a plain test of TunnelAnswerC. I use a 27-byte header and 13 bytes of peer data, and feed the 40 bytes in two pieces for every possible first length. The peer data ends in a blank line of its own, which must not be mistaken for the end of the header.

Two lengths show what this pins down. With a first piece of 26 bytes, the cut falls between the last "\r" and "\n", so Take must ask for more; after the other 14 bytes HeaderSize is 27 and Size is 40. With a first piece of 30 bytes, Take must return false at once, HeaderSize is again 27, and Size is 30, which leaves three bytes for the peer. Feeding one byte at a time never reaches the second situation, because the feeding stops as soon as the header ends.

Nothing outside the tests changes, and I expect every new check to hold with the program as it is, since each follows from what the header file promises about the tunnel. The stubs need names of their own, because a peer is shared by name within the test program. The tunnel refusals therefore get the prefix "tunnel-", and the two stream cases use "pieces" and "bulk". The added running time is small: only the case with three pieces sleeps, twice for a tenth of a second.

@@ -75,19 +75,22 @@
 }
 
 // A proxy of our own: it reads each request byte by byte until the Python condition on `data`
-// holds, keeps the request in request.bin, answers with the given bytes (a Python literal) and
-// closes. A client that leaves early gets no answer.
+// holds, keeps the request in request.bin, answers with the given pieces (Python bytes
+// expressions, sent a tenth of a second apart) and closes. A client that leaves early gets no
+// answer.
 LoopbackPeerC* ProxyStub(const std::string& name, const std::string& request_complete,
-                         const std::string& answer_literal) {
+                         const std::vector<std::string>& pieces) {
+  std::string list;
+  for (const std::string& piece : pieces) list += piece + ", ";
   // The accept loop receives one byte at a time, so it stops as soon as request_complete first
   // holds and never reads past the request. The condition is tested again after the loop, so a
   // client that closed early leaves no request.bin. The port comes from argv[1], and request.bin
   // is written next to the script.
   const std::string script =
-      "import os, socket, sys\n"
-      "answer = " +
-      answer_literal +
-      "\n"
+      "import os, socket, sys, time\n"
+      "pieces = [" +
+      list +
+      "]\n"
       "folder = os.path.dirname(os.path.abspath(__file__))\n"
       "s = socket.socket()\n"
       "s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
@@ -107,7 +110,9 @@
       request_complete +
       ":\n"
       "        open(os.path.join(folder, 'request.bin'), 'wb').write(data)\n"
-      "        c.sendall(answer)\n"
+      "        for i, piece in enumerate(pieces):\n"
+      "            time.sleep(0.1 if i else 0)\n"
+      "            c.sendall(piece)\n"
       "    c.close()\n";
   return LoopbackPeerC::Shared(plat::testing::PythonStubPeer(name, script));
 }
@@ -116,7 +121,12 @@
 LoopbackPeerC* SocksStub(const std::string& name, const std::string& answer_literal) {
   // A SOCKS4 CONNECT from the socket is 15 bytes: version and command (2), port (2), IPv4 address
   // (4), the user id "netlib" (6) and its zero byte (1). BadSocksTest checks this layout.
-  return ProxyStub(name, "len(data) >= 15", answer_literal);
+  return ProxyStub(name, "len(data) >= 15", {answer_literal});
+}
+
+// An HTTP proxy of our own: it answers a CONNECT, once its blank line came, with the given pieces.
+LoopbackPeerC* TunnelStub(const std::string& name, const std::vector<std::string>& pieces) {
+  return ProxyStub(name, "data.endswith(b'\\r\\n\\r\\n')", pieces);
 }
 
 // Records every event with its code, so a test can ask afterwards whether a given pair arrived.
@@ -166,17 +176,21 @@
                                 static_cast<std::uint16_t>(proxy_port));
   }
 
+  // Reads at most size bytes at a time until Read returns 0 or less: the peer has closed.
+  std::string ReadToEnd(std::int32_t size) {
+    std::string got;
+    std::vector<char> buffer(static_cast<std::size_t>(size));
+    for (std::int32_t n; (n = socket_->Read(buffer.data(), size)) > 0;) got.append(buffer.data(), n);
+    return got;
+  }
+
   // Sends a GET of hello.txt and reads the answer to its end.
   std::string Get() {
-    // HTTP/1.0 makes nginx close after its answer, so the read loop below ends when Read returns 0
-    // or less.
+    // HTTP/1.0 makes nginx close after its answer, so ReadToEnd returns.
     const std::string request = "GET /hello.txt HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
     EXPECT_EQ(static_cast<std::int32_t>(request.size()),
               socket_->Write(request.data(), static_cast<std::int32_t>(request.size())));
-    std::string answer;
-    char buffer[4096];
-    for (std::int32_t n; (n = socket_->Read(buffer, sizeof buffer)) > 0;) answer.append(buffer, n);
-    return answer;
+    return ReadToEnd(4096);
   }
 
   bool Traced(const std::string& line) const {
@@ -267,13 +281,21 @@
   ExpectHello(Get());
 }
 
-struct BadSocksCaseT {
+// A proxy's answer that must not be taken for a connection.
+struct AnswerCaseT {
   const char* name;
   const char* answer;  // a Python bytes literal
 };
 
+std::string AnswerName(const ::testing::TestParamInfo<AnswerCaseT>& info) {
+  return info.param.name;
+}
+
 class BadSocksTest : public ClientSocketTest,
-                     public ::testing::WithParamInterface<BadSocksCaseT> {};
+                     public ::testing::WithParamInterface<AnswerCaseT> {};
+
+class BadTunnelTest : public ClientSocketTest,
+                      public ::testing::WithParamInterface<AnswerCaseT> {};
 
 TEST_P(BadSocksTest, FailsAsRefusedAndSendsTheRequest) {
   // The stub replies with the parameter's bytes after reading the 15-byte request. The target is a
@@ -311,9 +333,35 @@
 // "rejected" sends a full eight-byte answer with code 0x5B. "short" sends only four bytes with the
 // granted code 0x5A, which is not enough. The test names come from the case names.
 INSTANTIATE_TEST_SUITE_P(Answers, BadSocksTest,
-                         ::testing::Values(BadSocksCaseT{"rejected", "b'\\x00\\x5b' + bytes(6)"},
-                                           BadSocksCaseT{"short", "b'\\x00\\x5a\\x00\\x00'"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(AnswerCaseT{"rejected", "b'\\x00\\x5b' + bytes(6)"},
+                                           AnswerCaseT{"short", "b'\\x00\\x5a\\x00\\x00'"}),
+                         AnswerName);
+
+TEST_P(BadTunnelTest, FailsAsRefusedWithoutGoingDirect) {
+  // nginx is the destination, so a direct connect would succeed: the failure shows that the socket
+  // does not fall back to one.
+  LoopbackPeerC* nginx = Nginx();
+  LoopbackPeerC* stub = TunnelStub(std::string("tunnel-") + GetParam().name, {GetParam().answer});
+  ASSERT_NE(nullptr, nginx);
+  ASSERT_NE(nullptr, stub);
+  proxy_ = new InetAddressC("127.0.0.1");
+  Connect(nginx->port(), nullptr, proxy_, stub->port());
+  EXPECT_EQ(ClientSocketC::kFailed, socket_->GetState());
+  EXPECT_EQ(kNetProxyRefused, socket_->GetError());
+  EXPECT_TRUE(watcher_.Heard(kNetEventError, kNetProxyRefused));
+  // The stub got the whole request, so the refusal is about its answer.
+  EXPECT_EQ("CONNECT 127.0.0.1:" + std::to_string(nginx->port()) + " HTTP/1.0\r\n\r\n",
+            ReadFile(stub->place().folder + "/request.bin"));
+}
+
+// Each header is complete. "forbidden" has a status other than 200, "http2" a version other than
+// HTTP/1.x, and "nostatus" is 12 bytes long but has no status.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, BadTunnelTest,
+    ::testing::Values(AnswerCaseT{"forbidden", "b'HTTP/1.0 403 Forbidden\\r\\n\\r\\n'"},
+                      AnswerCaseT{"http2", "b'HTTP/2.0 200 OK\\r\\n\\r\\n'"},
+                      AnswerCaseT{"nostatus", "b'HTTP/1.0\\r\\n\\r\\n'"}),
+    AnswerName);
 
 TEST_F(ClientSocketTest, TunnelThroughAProxyCarriesARequest) {
   LoopbackPeerC* nginx = Nginx();
@@ -368,8 +416,8 @@
 TEST_F(ClientSocketTest, BytesAfterTheTunnelAnswerAreKept) {
   // The stub sends the 200 header and an FTP-style greeting in one send. Port 21 only appears in
   // the CONNECT line; nothing connects to it.
-  LoopbackPeerC* stub = ProxyStub("greeting", "data.endswith(b'\\r\\n\\r\\n')",
-                                  "b'HTTP/1.0 200 OK\\r\\n\\r\\n220 ready\\r\\n'");
+  LoopbackPeerC* stub =
+      TunnelStub("greeting", {"b'HTTP/1.0 200 OK\\r\\n\\r\\n220 ready\\r\\n'"});
   ASSERT_NE(nullptr, stub);
   proxy_ = new InetAddressC("127.0.0.1");
   Connect(21, nullptr, proxy_, stub->port());
@@ -377,15 +425,42 @@
   // The greeting is already buffered when the constructor returns, so the socket is readable
   // before any read.
   EXPECT_TRUE(socket_->IsReadable());
-  std::string got;
-  char buffer[64];
   // Reading four bytes at a time takes the 11-byte greeting as 4, 4 and 3 bytes, so the buffered
   // bytes survive across several reads.
-  for (std::int32_t n; (n = socket_->Read(buffer, 4)) > 0;) got.append(buffer, n);
-  EXPECT_EQ("220 ready\r\n", got);
+  EXPECT_EQ("220 ready\r\n", ReadToEnd(4));
   // The socket's CONNECT carries no headers: just the request line and the blank line.
   EXPECT_EQ("CONNECT 127.0.0.1:21 HTTP/1.0\r\n\r\n",
             ReadFile(stub->place().folder + "/request.bin"));
+}
+
+// The header comes in two pieces, and the piece that ends it brings the greeting's first bytes; the
+// greeting's last bytes follow on the socket. The result is the same if pieces arrive together.
+TEST_F(ClientSocketTest, TunnelAnswerInPiecesIsPutTogether) {
+  LoopbackPeerC* stub = TunnelStub(
+      "pieces", {"b'HTTP/1.0 200 OK\\r\\n'", "b'\\r\\n220 re'", "b'ady\\r\\n'"});
+  ASSERT_NE(nullptr, stub);
+  proxy_ = new InetAddressC("127.0.0.1");
+  Connect(21, nullptr, proxy_, stub->port());
+  ASSERT_EQ(ClientSocketC::kConnected, socket_->GetState()) << std::hex << socket_->GetError();
+  EXPECT_EQ("220 ready\r\n", ReadToEnd(64));
+}
+
+// The peer sends more than TunnelAnswerC holds, so the stream is read partly from the bytes kept
+// with the answer and partly from the socket.
+TEST_F(ClientSocketTest, StreamLongerThanTheAnswerBufferIsWhole) {
+  LoopbackPeerC* stub =
+      TunnelStub("bulk", {"b'HTTP/1.0 200 OK\\r\\n\\r\\n' + bytes(range(256)) * 40"});
+  ASSERT_NE(nullptr, stub);
+  std::string expected;
+  for (int i = 0; i < 40 * 256; ++i) expected += static_cast<char>(i & 0xFF);
+  ASSERT_GT(expected.size(), TunnelAnswerC::kCapacity);
+  proxy_ = new InetAddressC("127.0.0.1");
+  Connect(21, nullptr, proxy_, stub->port());
+  ASSERT_EQ(ClientSocketC::kConnected, socket_->GetState()) << std::hex << socket_->GetError();
+  const std::string got = ReadToEnd(1000);
+  EXPECT_EQ(expected.size(), got.size());
+  // Not EXPECT_EQ: a failure would print both binary strings.
+  EXPECT_TRUE(expected == got);
 }
 
 // Each answer goes in one byte at a time: Free gives the place for the next byte, and Take returns
@@ -422,6 +497,32 @@
   }
 }
 
+// The answer and the peer's first bytes go in as two pieces, cut at every place. The second piece
+// is given only when Take asks for more, as the socket does. The peer's bytes hold a blank line
+// too, which must not move the header's end.
+TEST(TunnelAnswerTest, FindsTheHeaderEndWhereverThePiecesAreCut) {
+  const std::string header = "HTTP/1.0 200 OK\r\nVia: x\r\n\r\n";
+  const std::string all = header + "220 ready\r\n\r\n";
+  for (std::size_t cut = 1; cut <= all.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    auto answer = std::make_unique<TunnelAnswerC>();
+    std::size_t taken = cut;
+    std::memcpy(answer->Free(), all.data(), cut);
+    const bool more = answer->Take(cut);
+    EXPECT_EQ(cut < header.size(), more);
+    if (more) {
+      std::memcpy(answer->Free(), all.data() + cut, all.size() - cut);
+      EXPECT_FALSE(answer->Take(all.size() - cut));
+      taken = all.size();
+    }
+    EXPECT_TRUE(answer->Ended());
+    EXPECT_EQ(0u, answer->Verdict());
+    EXPECT_EQ(header.size(), answer->HeaderSize());
+    // What was taken behind the header is still there for the peer's stream.
+    EXPECT_EQ(all.substr(0, taken), std::string(answer->Data(), answer->Size()));
+  }
+}
+
 // Leading digits give the port ("80x" gives 80, "-5" gives -5). Names map to their service ports,
 // "http" to 80 and "socks" to 1080. An unknown, empty or null name gives -1.
 TEST(ServicePortTest, DigitsServicesAndFallbacks) {
